The metric tests check the length and area factors and their unit names only with a parameter file that puts all four keys in [Metrica]. The reader also takes them from [KeraXon] when [Metrica] has no ConversorLong, and it keeps the record's own values for measures that the file does not give. No test covers either rule, so a regression would silently show lengths and areas with a wrong factor or unit. Please cover the choice of section, including files whose measures are split between both sections, and the values kept. The existing checks must stay as they are.

The measures are the part of the metric that these tests cover least. TheSuitesFileAndTheMeasureFactorsAreRead writes one file in which [Metrica] holds ConversorLong=0.001, UnitLong=km, ConversorArea=-5 and UnitArea=ha. It then expects "km" as the length unit, 0.0 as the area factor and an empty area unit. That pins the plain reading of [Metrica] and the treatment of a negative factor, but it says nothing about where the values come from when [Metrica] is incomplete.

The contract is wider than that. The declaration of LlegeixParametresMetrica says that the four keys are read from [Metrica], or from [KeraXon] when [Metrica] has no ConversorLong, and that the record's values are the defaults. I read this as one decision for the whole group: the presence of ConversorLong chooses the section, and all four keys come from the section chosen. A reader that looked up each key separately, falling back one key at a time, would pass the present test just as well.

The files that tell the two behaviours apart are therefore the ones where the measures are split. Take a file where [Metrica] holds ConversorLong=0.01 and UnitLong=hm, while [KeraXon] holds 0.001, km, 0.0001 and ha. Under the rule the length is 0.01 "hm", and the area is not taken from [KeraXon], so it stays as the record had it. A key-by-key reader would give 0.0001 "ha" for the area. The opposite split has the area keys in [Metrica] and the length keys in [KeraXon]. It must give 0.001 "km" for the length, and again it leaves the area alone, because [Metrica] has no ConversorLong.

To see that a value was left alone, the record has to start with something recognisable. The fixture sets both factors to 1.0, and the unit names start empty because the record is value-initialised. An empty unit cannot distinguish a kept value from one that was cleared, and 1.0 is also the factor that a reader might plausibly put in by itself. I start each reading from 2.0 "fm" for lengths and 3.0 "ac" for areas, which none of the parameter files contains. The split files must then end with 3.0 "ac" for the area, and a file with only RefUnits=m in [Metrica] must end with all four starting values.

I set those values before every single reading rather than once per test. The record p belongs to the fixture and outlives each iteration, so a factor left by one case would otherwise become the default of the next one and could hide a failure.

There are two ways into this code. LlegeixSistRefMetrica fills the reference system and its units and then, by its declaration, the measures, while LlegeixParametresMetrica reads only the measures. Both take a path and a record and return nothing, so one table of cases can run through both. I prefer that to two copies of the table, because the expectation is the same and a difference between the two functions would itself be a fault. The failure text carries the parameter file of the case, which is enough to find the row.

Running many files through the same name needs care with the INI cache. A file is loaded once and not read again while it is cached, so rewriting KeraXon.par without resetting the cache would leave the reader on the previous text. The loop in the units test already handles this by calling ReiniciaCacheINI, writing the text and building the Windows path. The other two tests repeat the last two of those steps. A new table test would make a fourth copy, so I put the three steps into one fixture helper, PosaParametres, which returns the path, and use it in all the tests. In the two tests that read a single file the extra reset changes nothing, since SetUp has just emptied the cache.

The existing inputs and expectations do not change. The suite's file test still hands its path to FITXER_PARAMETRES through strdup and still calls the reader with a null path. Its text is only broken across two literals at a different point, with the same content. The test without tables still expects "pixels" and the message after it.

Some neighbouring behaviour I leave out on purpose. With a negative factor the unit is not read, but the declarations do not say whether a name already in the record is then kept or cleared, so I do not state an expectation about it. I also do not give a factor without its unit name inside the chosen section, because the cases are about which section is chosen and about measures that are absent as a pair.

Finally, the new cases contain only valid values, and a missing key is an ordinary situation, so no message box should appear. I check that once after the loop, in the same way as the units test. The comment at the head of the file speaks only of the reference system and units, so it should also mention the measures and the single section they come from.

@@ -1,5 +1,6 @@
 // The metric of the settings record: the reference system and units in which measures are
-// shown, read from the parameter file with the reference-system tables of the installation.
+// shown, read from the parameter file with the reference-system tables of the installation; and
+// the factors and unit names of the measures, read from one section of the same file.
 #include "refsys_fixture.h"
 
 #include "general/ini_cache.h"
@@ -15,6 +16,14 @@
 {
   protected:
     PARAMETRES_GENERALS p{};
+
+    // Writes the parameter file, forgetting what was cached of an earlier one; its Windows path.
+    std::string PosaParametres(const std::string &text)
+    {
+        ReiniciaCacheINI();
+        EscriuText(dir / "KeraXon.par", text);
+        return Windows(dir / "KeraXon.par");
+    }
 
     void SetUp() override
     {
@@ -50,9 +59,7 @@
     };
     for (const CAS &c : casos)
     {
-        ReiniciaCacheINI();
-        EscriuText(dir / "KeraXon.par", c.text);
-        const std::string f = Windows(dir / "KeraXon.par");
+        const std::string f = PosaParametres(c.text);
         LlegeixSistRefMetrica(f.c_str(), &p);
         EXPECT_STREQ(c.sist_ref, p.RefSystem) << c.text;
         if (c.unitats)
@@ -66,8 +73,7 @@
 TEST_F(MetricaTest, WithoutTablesTheUnitsArePixelsAfterTheMessage)
 {
     UsaTaules(dir / "cap");
-    EscriuText(dir / "KeraXon.par", "[Metrica]\nRefSystem=UTM-31N-ETRS89\n");
-    const std::string f = Windows(dir / "KeraXon.par");
+    const std::string f = PosaParametres("[Metrica]\nRefSystem=UTM-31N-ETRS89\n");
     LlegeixSistRefMetrica(f.c_str(), &p);
     EXPECT_STREQ("pixels", p.RefUnits);
     ASSERT_FALSE(TextsCaixes().empty());
@@ -77,9 +83,9 @@
 
 TEST_F(MetricaTest, TheSuitesFileAndTheMeasureFactorsAreRead)
 {
-    EscriuText(dir / "KeraXon.par", "[Metrica]\nRefSystem=lat/long-WGS84\nConversorLong=0.001\nUnitLong=km\n"
-                                    "ConversorArea=-5\nUnitArea=ha\n");
-    FITXER_PARAMETRES = strdup(Windows(dir / "KeraXon.par").c_str());
+    const std::string f = PosaParametres("[Metrica]\nRefSystem=lat/long-WGS84\nConversorLong=0.001\n"
+                                         "UnitLong=km\nConversorArea=-5\nUnitArea=ha\n");
+    FITXER_PARAMETRES = strdup(f.c_str());
     LlegeixSistRefMetrica(nullptr, &p);
     EXPECT_STREQ("lat/long-WGS84", p.RefSystem);
     EXPECT_STREQ("deg", p.RefUnits);
@@ -89,3 +95,42 @@
     EXPECT_DOUBLE_EQ(0.0, p.conversor_area);
     EXPECT_STREQ("", p.unitat_area);
 }
+
+TEST_F(MetricaTest, OneSectionGivesTheMeasuresAndTheRecordTheRest)
+{
+    struct CAS
+    {
+        std::string text;
+        double longitud;
+        const char *unitat_longitud;
+        double area;
+        const char *unitat_area;
+    };
+    const std::string keraxon = "[KeraXon]\nConversorLong=0.001\nUnitLong=km\nConversorArea=0.0001\nUnitArea=ha\n";
+    const std::vector<CAS> casos = {
+        // Without ConversorLong in [Metrica] the measures are those of [KeraXon].
+        {keraxon, 0.001, "km", 0.0001, "ha"},
+        {"[Metrica]\nRefUnits=m\n" + keraxon, 0.001, "km", 0.0001, "ha"},
+        // ConversorLong chooses the section of all four keys: the area of the other is not read.
+        {"[Metrica]\nConversorLong=0.01\nUnitLong=hm\n" + keraxon, 0.01, "hm", 3.0, "ac"},
+        {"[Metrica]\nConversorArea=0.01\nUnitArea=a\n[KeraXon]\nConversorLong=0.001\nUnitLong=km\n", 0.001, "km",
+         3.0, "ac"},
+        // No measures in the file: the record keeps its own.
+        {"[Metrica]\nRefUnits=m\n", 2.0, "fm", 3.0, "ac"},
+    };
+    const auto lectors = {&LlegeixParametresMetrica, &LlegeixSistRefMetrica};
+    for (const CAS &c : casos)
+        for (const auto llegeix : lectors)
+        {
+            p.conversor_longitud = 2.0;
+            strcpy(p.unitat_longitud, "fm");
+            p.conversor_area = 3.0;
+            strcpy(p.unitat_area, "ac");
+            llegeix(PosaParametres(c.text).c_str(), &p);
+            EXPECT_DOUBLE_EQ(c.longitud, p.conversor_longitud) << c.text;
+            EXPECT_STREQ(c.unitat_longitud, p.unitat_longitud) << c.text;
+            EXPECT_DOUBLE_EQ(c.area, p.conversor_area) << c.text;
+            EXPECT_STREQ(c.unitat_area, p.unitat_area) << c.text;
+        }
+    EXPECT_TRUE(TextsCaixes().empty());
+}
